The curves and slanting edges in the setup program's pictures are jagged, because every pixel is either wholly shape or wholly background. The splash shows it worst. Its rounded corners are cut in steps, and its frame breaks off where each corner begins, although PNG alpha could carry soft edges.

Please draw smooth edges in the splash, the status pictures, the side band and the end page's banner and product picture, with the splash's frame following its corners. Button glyphs and the end page's check must stay as they are, since their olive background is made transparent by colour. Builds must still write identical bytes.

`Disc`, `Ring` and `Triangle` each test one point per pixel and call `Set`, which writes the colour and alpha 255. A pixel is therefore all shape or no shape, even in a picture that is saved with an alpha channel. At sizes such as 24 x 24 the result is plainly stepped.

A disc of radius 10 centred at (12, 12) on a transparent 24 x 24 picture shows the effect. Pixel (2, 12) has squared distance 100, passes the `<= radius * radius` test and gets alpha 255. Its neighbour (2, 11) has squared distance 101 and stays at alpha 0. The disc thus has a single-pixel nub at each of its four extremes.

The splash has a second fault of the same sort. `Frame` draws straight lines into the corners, and the loop after it then sets alpha 0 on each corner pixel that fails a distance test against `radius`. This removes the frame along with the corner, so the panel has no border along the arc. The test also measures from the pixel's outer corner, so a pixel that lies almost wholly inside the arc is dropped.

Not every picture may be smoothed. The glyphs are drawn on `kOlive`, and the buttons make exactly the bottom-left pixel's colour transparent. A pixel that is half green and half olive no longer equals that colour, so it would appear as a dirty fringe around the arrow. The end page's check has the same olive background and the same constraint. The drawing code therefore needs to know which kind of picture it is working on.

I make that choice a constructor argument, `Edges::kHard` or `Edges::kSmooth`, without a default, so each picture has to state it. Deriving it from the fill colour or from the file name would be shorter. However, the fill does not say whether a control keys on it, and the side band, banner and product picture are opaque BMP files that can take blended edges perfectly well, because they have a real background to blend with.

For coverage I count samples, 8 by 8 per pixel, instead of computing a distance-based falloff in floating point. The file promises that every build writes the same bytes, and integer counting keeps that promise without depending on how a compiler rounds. Sample coordinates use 16 units per pixel with the pixel centre at a multiple of 16, so samples sit at odd offsets from -7 to 7 and all tests on shapes remain integer comparisons. One helper, `Covered`, does this for every shape. In a hard picture it tests only the centre.

That last point keeps the hard pictures unchanged. With only the centre tested and no extra reach, both sides of the disc and ring comparisons are the present values scaled by 256, and the triangle's edge test keeps its sign and its inclusive boundary. The count is then 0 or 64, and `Blend` with 64 writes the colour and alpha 255 just as `Set` does. `Line` stays as it is, in whole pixels, and I say so in a comment, since the strokes it draws in the check must be hard anyway.

Smooth shapes need a small correction in size. The present disc includes the pixels at both ends of its diameter, so it is 2 * radius + 1 pixels wide. Sampling a circle of exactly `radius` around the same centre would shrink it by half a pixel on each side. `Reach` therefore adds half a pixel in smooth pictures. A ring uses it for both radii, which leaves its band exactly `thickness` wide.

The triangle needs the same care, because a vertical edge through pixel centres would otherwise leave a blurred column at half coverage. Each edge moves out by half a pixel, measured vertically or horizontally according to its slope, and the drawing stays inside the pixel box that is used today. For the white triangle (9, 6), (18, 12), (9, 18) on green (40, 150, 60), column 9 is still solid where the edge runs along it. Pixel (13, 8), which is plain green now, has 21 covered samples and becomes (111, 184, 124).

`Blend` has to weigh the colour already there by its alpha. The transparent status picture is filled with white at alpha 0, and naive mixing would give the green disc a whitish rim. Weighted by alpha, the hidden white counts for nothing. In the first example pixel (2, 11) gets 61 covered samples, so it becomes the disc's own colour with alpha 243, and pixel (2, 10) goes from alpha 0 to 207. Pixel (2, 12) stays at 255, and the nub is gone.

For the splash frame I considered drawing each line as a thin rounded outline. Its outer pixels would then mix in the light panel colour from outside the arc, and that tint would survive the later cut. `RoundBorder` instead paints everything outside an inset panel. The light border goes on 2 pixels wide, then the dark one 1 pixel wide over it, and `RoundCorners` finally scales alpha by how much of each pixel lies inside the outer arc. All arcs share their centres, because the inset is subtracted from the radius. Along the straight sides this gives the outermost pixel row the dark colour and the next one the light colour, as `Frame` does.

At corner pixel (4, 4) the present code computes dx = dy = 10, finds 200 > 196 and sets alpha 0. With coverage, 63 of its 64 samples lie inside the arc, so its alpha becomes 251, and the frame's dark blue covers 58 samples. Pixel (0, 0) has no sample inside and stays fully transparent.

Order matters in that function. The lowest band gets alpha 215 from column 2 inward, and the frame now curves through that area. If the alpha were set afterwards, the frame would turn translucent around the lower corners while its straight sides stayed opaque. I therefore set the band's alpha first and draw the borders after it. The cut comes last and multiplies the existing alpha, so the translucent band keeps its 215 wherever a pixel is wholly inside. Each of the three passes examines 600 x 400 pixels with 64 samples, about 15 million tests, which should be acceptable for a tool that probably runs once per build.

A test should pin down that two runs produce identical files, and that the glyphs and the check are byte for byte what they were, with only pure olive around their shapes. For the smooth pictures it should check alpha 0 at the splash's four corner pixels, intermediate alpha values along the arcs, and alpha 215 in the middle of the lowest band. The values 243 and 207 above make good exact checks for a disc on a transparent picture.

@@ -6,7 +6,10 @@
 //   make_pictures OUTPUT_DIR
 //
 // Glyphs use olive (128, 128, 0) as their background: the buttons draw
-// them with their bottom-left pixel's colour transparent.
+// them with their bottom-left pixel's colour transparent. They and the end
+// page's check, on the same olive, have hard edges, as a blended pixel
+// would no longer be the transparent colour and show as a fringe. All other
+// pictures have smooth edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +27,17 @@
 
 constexpr Rgb kOlive{128, 128, 0};
 
+// How the curved and slanting edges of shapes are drawn. Hard: a pixel is
+// all shape or none of it, for pictures whose background is made transparent
+// by its colour. Smooth: a pixel takes on the shape's colour as far as the
+// shape covers it.
+enum class Edges { kHard, kSmooth };
+
 class Image {
  public:
   // A transparent image keeps alpha 0 wherever nothing is drawn.
-  Image(int width, int height, Rgb fill, bool transparent = false)
-      : width_(width), height_(height), pixels_(size_t(width) * height, fill),
+  Image(int width, int height, Rgb fill, Edges edges, bool transparent = false)
+      : width_(width), height_(height), edges_(edges), pixels_(size_t(width) * height, fill),
         alpha_(size_t(width) * height, transparent ? 0 : 255) {}
 
   int Width() const { return width_; }
@@ -45,14 +54,42 @@
   }
   Rgb Get(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
 
+  // Lays c over a pixel of which the shape covers so many of the kFull
+  // samples. The colour below counts by its alpha, so that the fill of a
+  // transparent image never shows at an edge.
+  void Blend(int x, int y, Rgb c, int covered) {
+    if (covered == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const size_t at = size_t(y) * width_ + x;
+    const Rgb old = pixels_[at];
+    const int over = covered * 255;
+    const int below = (kFull - covered) * alpha_[at];
+    const int total = over + below;
+    auto mix = [=](uint8_t u, uint8_t v) { return uint8_t((u * over + v * below + total / 2) / total); };
+    pixels_[at] = {mix(c.r, old.r), mix(c.g, old.g), mix(c.b, old.b)};
+    alpha_[at] = uint8_t((total + kFull / 2) / kFull);
+  }
+
   void FillRect(int left, int top, int right, int bottom, Rgb c) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) Set(x, y, c);
   }
 
-  void Frame(int left, int top, int right, int bottom, Rgb c) {
-    for (int x = left; x < right; ++x) Set(x, top, c), Set(x, bottom - 1, c);
-    for (int y = top; y < bottom; ++y) Set(left, y, c), Set(right - 1, y, c);
+  // Paints a border along the picture's four sides that follows corners of
+  // the given radius. It paints all that lies outside those corners as well,
+  // which RoundCorners then cuts away.
+  void RoundBorder(int thickness, int radius, Rgb c) {
+    FillShape(0, 0, width_, height_, c,
+              [this, thickness, radius](int px, int py) { return !InPanel(px, py, thickness, radius); });
+  }
+
+  // Cuts the picture's corners round: alpha falls to 0 outside them.
+  void RoundCorners(int radius) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const int covered = Covered(x, y, [this, radius](int px, int py) { return InPanel(px, py, 0, radius); });
+        uint8_t& a = alpha_[size_t(y) * width_ + x];
+        a = uint8_t((a * covered + kFull / 2) / kFull);
+      }
   }
 
   // Top to bottom from a to b.
@@ -64,34 +101,39 @@
   }
 
   void Disc(int cx, int cy, int radius, Rgb c) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, c);
+    const int outer = Reach(radius);
+    FillShape(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, c,
+              [=](int px, int py) { return SquaredDistance(px, py, cx, cy) <= outer * outer; });
   }
 
   void Ring(int cx, int cy, int radius, int thickness, Rgb c) {
-    int inner = radius - thickness;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d <= radius * radius && d > inner * inner) Set(x, y, c);
-      }
-  }
-
-  // A filled triangle (scan test against the three edges).
+    const int outer = Reach(radius), inner = Reach(radius - thickness);
+    FillShape(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, c, [=](int px, int py) {
+      const int d = SquaredDistance(px, py, cx, cy);
+      return d <= outer * outer && d > inner * inner;
+    });
+  }
+
+  // A filled triangle (each sample is tested against the three edges). In a
+  // smooth picture every edge moves out by half a pixel, up or down if it is
+  // rather flat and sideways if it is rather steep. So an edge along a row or
+  // a column of pixels ends on their border and stays sharp.
   void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-      return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    const int sign = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) >= 0 ? 1 : -1;
+    const int grow = Reach(0);
+    auto within = [=](int ax, int ay, int bx, int by, int px, int py) {
+      const int dx = bx - ax, dy = by - ay;
+      const int e = dx * (py - ay * kUnit) - dy * (px - ax * kUnit);
+      return sign * e >= -grow * std::max(std::abs(dx), std::abs(dy));
     };
-    int area = edge(x0, y0, x1, y1, x2, y2);
-    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y)
-      for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-        int e0 = edge(x1, y1, x2, y2, x, y), e1 = edge(x2, y2, x0, y0, x, y), e2 = edge(x0, y0, x1, y1, x, y);
-        bool inside = area >= 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
-        if (inside) Set(x, y, c);
-      }
-  }
-
+    FillShape(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}) + 1, std::max({y0, y1, y2}) + 1, c,
+              [=](int px, int py) {
+                return within(x0, y0, x1, y1, px, py) && within(x1, y1, x2, y2, px, py) &&
+                       within(x2, y2, x0, y0, px, py);
+              });
+  }
+
+  // Always in whole pixels, so its edges are hard in a smooth picture too.
   void Line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
     int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
@@ -165,14 +207,64 @@
   }
 
  private:
+  // Coverage is counted in samples, kSamples by kSamples to a pixel. Sample
+  // coordinates are whole numbers, kUnit to a pixel, with the centre of
+  // pixel (x, y) at (x * kUnit, y * kUnit): every build counts the same.
+  static constexpr int kSamples = 8;
+  static constexpr int kUnit = 2 * kSamples;
+  static constexpr int kFull = kSamples * kSamples;
+
+  // How many of the pixel's samples are inside. With hard edges the pixel's
+  // centre decides for all of them.
+  template <typename Inside>
+  int Covered(int x, int y, Inside inside) const {
+    if (edges_ == Edges::kHard) return inside(x * kUnit, y * kUnit) ? kFull : 0;
+    int covered = 0;
+    for (int j = 0; j < kSamples; ++j)
+      for (int i = 0; i < kSamples; ++i)
+        if (inside(x * kUnit + 2 * i + 1 - kSamples, y * kUnit + 2 * j + 1 - kSamples)) ++covered;
+    return covered;
+  }
+
+  // Draws the part of a shape that lies in the given box of pixels.
+  template <typename Inside>
+  void FillShape(int left, int top, int right, int bottom, Rgb c, Inside inside) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Blend(x, y, c, Covered(x, y, inside));
+  }
+
+  // A length from a pixel's centre, in sample units. In a smooth picture it
+  // goes on to the far border of the last pixel, so that shapes keep the
+  // size that they have with hard edges.
+  int Reach(int length) const { return length * kUnit + (edges_ == Edges::kSmooth ? kUnit / 2 : 0); }
+
+  // From a sample to the centre of pixel (cx, cy).
+  static int SquaredDistance(int px, int py, int cx, int cy) {
+    const int dx = px - cx * kUnit, dy = py - cy * kUnit;
+    return dx * dx + dy * dy;
+  }
+
+  // Whether a sample lies in the picture less inset pixels on each side. The
+  // corners have the given radius at inset 0 and keep their centres.
+  bool InPanel(int px, int py, int inset, int radius) const {
+    const int r = (radius - inset) * kUnit;
+    const int first = radius * kUnit - kUnit / 2;
+    const int lastX = (width_ - radius) * kUnit - kUnit / 2;
+    const int lastY = (height_ - radius) * kUnit - kUnit / 2;
+    const int dx = std::max({first - px, px - lastX, 0});
+    const int dy = std::max({first - py, py - lastY, 0});
+    return dx * dx + dy * dy <= r * r;
+  }
+
   int width_, height_;
+  Edges edges_;
   std::vector<Rgb> pixels_;
   std::vector<uint8_t> alpha_;
 };
 
 // The wizard's left band: a deep blue gradient with rings and a light stripe.
 Image SideBand() {
-  Image im(153, 401, {0, 0, 0});
+  Image im(153, 401, {0, 0, 0}, Edges::kSmooth);
   im.VerticalGradient(0, 0, 153, 401, {18, 44, 92}, {4, 12, 30});
   for (int i = 0; i < 4; ++i) im.Ring(76, 120, 30 + i * 14, 2, Image::Mix({70, 130, 210}, {18, 44, 92}, i / 4.0));
   im.Disc(76, 120, 20, {232, 160, 40});
@@ -181,7 +273,7 @@
   return im;
 }
 
-Image Glyph() { return Image(16, 16, kOlive); }
+Image Glyph() { return Image(16, 16, kOlive, Edges::kHard); }
 
 Image ArrowRightGlyph() {
   Image im = Glyph();
@@ -218,31 +310,27 @@
 // application line in yellow (at 80 to about 100), so both read on it.
 Image SplashBackground() {
   constexpr int w = 600, h = 400, radius = 14, band = 112;
-  Image im(w, h, {0, 0, 0});
+  Image im(w, h, {0, 0, 0}, Edges::kSmooth);
   // Light enough all the way down for the status lines' brown (#A45302)
   // to read at 4.5:1 and more.
   im.VerticalGradient(0, 0, w, h, {250, 250, 252}, {226, 234, 246});
   im.VerticalGradient(0, 0, w, band, {20, 52, 108}, {44, 86, 150});
   im.FillRect(0, band, w, band + 3, {232, 160, 40});
   for (int i = 0; i < 3; ++i) im.Ring(540, 200, 40 + i * 18, 3, {214, 226, 242});
-  im.Frame(0, 0, w, h, {26, 66, 132});
-  im.Frame(1, 1, w - 1, h - 1, {120, 160, 210});
   for (int y = h - 40; y < h - 2; ++y)
     for (int x = 2; x < w - 2; ++x) im.SetAlpha(x, y, 215);
-  for (int y = 0; y < radius; ++y)
-    for (int x = 0; x < radius; ++x) {
-      const int dx = radius - x, dy = radius - y;
-      if (dx * dx + dy * dy <= radius * radius) continue;
-      im.SetAlpha(x, y, 0), im.SetAlpha(w - 1 - x, y, 0);
-      im.SetAlpha(x, h - 1 - y, 0), im.SetAlpha(w - 1 - x, h - 1 - y, 0);
-    }
+  // The frame is a light line inside a dark one. It comes after the
+  // translucent band, so that it is opaque round the lower corners too.
+  im.RoundBorder(2, radius, {120, 160, 210});
+  im.RoundBorder(1, radius, {26, 66, 132});
+  im.RoundCorners(radius);
   return im;
 }
 
 // The six 24 x 24 status pictures of the splash lines, transparent around
 // their shapes.
 Image StatusPicture(const std::string& name) {
-  Image im(24, 24, {255, 255, 255}, true);
+  Image im(24, 24, {255, 255, 255}, Edges::kSmooth, true);
   if (name == "files") {
     im.FillRect(5, 2, 17, 22, {120, 120, 120});
     im.FillRect(6, 3, 16, 21, {250, 250, 250});
@@ -269,14 +357,14 @@
 }
 
 Image FinishBanner() {
-  Image im(632, 197, {0, 0, 0});
+  Image im(632, 197, {0, 0, 0}, Edges::kSmooth);
   im.VerticalGradient(0, 0, 632, 197, {196, 214, 236}, {255, 255, 255});
   for (int i = 0; i < 6; ++i) im.Ring(560, 120, 20 + i * 12, 2, {170, 196, 230});
   return im;
 }
 
 Image FinishProduct() {
-  Image im(241, 97, {255, 255, 255});
+  Image im(241, 97, {255, 255, 255}, Edges::kSmooth);
   im.VerticalGradient(10, 10, 231, 87, {26, 66, 132}, {60, 110, 180});
   im.Disc(50, 48, 24, {232, 160, 40});
   im.FillRect(90, 30, 210, 38, {250, 250, 252});
@@ -288,7 +376,7 @@
 // On olive, the colour that the end page's image makes transparent (that
 // of its bottom-left pixel): the check sits on the page's box itself.
 Image FinishPicture() {
-  Image im(81, 88, kOlive);
+  Image im(81, 88, kOlive, Edges::kHard);
   im.Disc(40, 44, 36, {40, 150, 60});
   im.Line(22, 46, 36, 60, 7, {255, 255, 255});
   im.Line(36, 60, 60, 30, 7, {255, 255, 255});
